When the discard question for typed lines is open and another request arrives, that request is dropped. If a refresh opened the question and a back request follows, choosing Discard only reloads, so the person has to ask to leave again. Discard should carry out the most recent request made while the question was open. There should still be one question, and Keep should still carry out nothing.

Today `mayLeave` refuses a request as soon as `guarded->asking` is set, in the same condition that refuses it while a write runs. The `leave` function that came with the request is destroyed with the call. The open question only knows the `leave` that was moved into `askThen` when it opened, so Discard always carries out the first request. Refusing at once is right, because a second dialog would be absurd. Forgetting what was asked is the flaw: the caller is told "not now", and nothing happens later on its behalf.

Take a form with typed lines, where a refresh opens the question and a back request arrives before the answer. Under the present lines the back request gets false and is lost, and Discard runs the refresh's function. The person stays on a page they asked to leave. With the change, the back request still gets false, but its function replaces the refresh's, so Discard leaves the page. If the answer is Keep, neither function runs, now or later.

I keep the pending function in `Guarded`, next to `asking`, because that object is already shared by `mayLeave` and the coroutine. Queuing every request and running them in turn is the obvious alternative, but it is wrong here: the first one run may take the page away, and a reload just before leaving is wasted work. Always ranking leaving above a refresh would need the two kinds told apart, which `mayLeave` does not do. The newest request is the simplest rule, and it is the person's latest wish. In the reverse order, back and then refresh, Discard therefore reloads. `PageLeaveCheck` allows for this, since a check that answers false may run `leave` later but does not have to.

The combined condition has to be split. A running write is still checked first and refuses without keeping anything, so a request made during a write never replaces the pending one. Only then does an open question take over the new function. The form is not asked about its typed lines in that case, just as now. When no question is open, the path is the same as before, except that the function is stored before the task starts.

After the answer, the coroutine moves the function into a local variable and empties the member before it looks at `discard`. That way Keep leaves no old request behind, and a `leave` that destroys the screen does not run out of shared state. A `confirmDialog` that throws still leaves `asking` set, as it does today; that is a separate matter. A test should send a refresh and then a back request, check that one dialog is open, and check that Discard leaves without reloading. A second test should answer Keep and check that neither happens and that the next request asks again.

@@ -24,17 +24,24 @@
     std::function<bool()> writing;
     std::function<bool()> holdsTyped;
     bool asking = false;
+    // What Discard carries out: the request that opened the question, or the newest one that came
+    // while it was open. Empty while no question is open.
+    std::function<void()> request = {};
 };
 
-// Runs `leave` once the person chose to discard, while the screen is still there.
-QCoro::Task<> askThen(std::shared_ptr<Guarded> guarded, std::function<void()> leave)
+// Runs the request held in `guarded` once the person chose to discard, while the screen is still
+// there.
+QCoro::Task<> askThenLeave(std::shared_ptr<Guarded> guarded)
 {
     guarded->asking = true;
     const AppLocalizations l = AppLocalizations::of(guarded->screen);
     const bool discard = co_await confirmDialog(guarded->screen, l.managerDiscardLines(),
                                                 {l.discard(), l.managerKeepLines()});
-    // Cleared on either answer, so that after Keep the next request can ask again.
+    // Both cleared on either answer, so that after Keep the next request can ask again and the
+    // one refused is not carried out later.
     guarded->asking = false;
+    const std::function<void()> leave = std::move(guarded->request);
+    guarded->request = nullptr;
     if (discard && guarded->screen)
         leave();
 }
@@ -44,13 +51,19 @@
 {
     // Comes before the look at typed lines: a running write refuses even a form that holds none,
     // and without a question.
-    if (guarded->asking || guarded->writing())
+    if (guarded->writing())
         return false;
+    // The question already up answers for this request too, which takes the earlier one's place.
+    if (guarded->asking) {
+        guarded->request = std::move(leave);
+        return false;
+    }
     if (!guarded->holdsTyped())
         return true;
-    // The caller gets its refusal at once; after Discard, it is `leave` that carries the request
-    // out.
-    startTask(guarded->screen, guarded->providers, askThen(guarded, std::move(leave)));
+    // The caller gets its refusal at once; after Discard, it is the held `leave` that carries the
+    // request out.
+    guarded->request = std::move(leave);
+    startTask(guarded->screen, guarded->providers, askThenLeave(guarded));
     return false;
 }
 
